A folder path pasted into Quelle1, Quelle2 or Ziel often arrives in quotation marks, as "Copy as path" in Windows Explorer supplies it, or with blanks in front. The main window takes that text literally, so the year list comes up empty and a merge or "Verlauf…" works with a folder nobody meant.

A full path in a pair of double or single quotes, or with leading blanks, should be understood as the folder it names wherever the window uses a folder field, and the field should then show that folder. Relative paths, and blanks at the end of an unquoted path, must stay as typed.

The main window's logic treats the text of a folder field as a finished native path. Edit1Exit passes view_.folderText(FolderField::Quelle1) straight to yearsWithFieldFile, Button4Click copies the three texts into MergeInput, Button7Click gives the Ziel text to HistoryDialogLogic, and chooseFolder passes the text on as the start folder. Nothing between the field and these uses looks at how the text is written. That is fine for a path from the folder dialog, but not for one that was pasted.

Take the text "D:\Ernte\Quelle1" on Windows, with its quotation marks, 18 characters in all. Today yearsWithFieldFile receives all 18 characters. It returns no years for a folder that is not there, so years_ stays empty and showYears gets no items and std::nullopt. The user sees an empty list although the folder may be full of data. With the new lines the same text becomes D:\Ernte\Quelle1, 16 characters, the field is set to that, and the years are read from the real folder.

For Ziel the literal reading is worse than an empty list, because this is the folder a merge writes to. A text that begins with a quotation mark is a relative path to the system, so on a system that allows such names the merge could probably create an oddly named folder below the current directory. Whether runMerge gets that far depends on its own checks, which I would have to look up, but the window should not hand over such a name in the first place.

The delicate part is what may be removed. Trimming every text at both ends would be shorter, but it would be wrong: outside Windows a folder name may end in a blank, and quotation marks are legal characters in a name too. So I only accept the shortened text when it is a full path, which rootLength from path_rules.h tells me by returning more than 0. Otherwise folderNamed returns the text exactly as it was typed. A relative folder called 'alt' with its quotes therefore keeps them, and so does a relative name that starts with a blank.

Blanks at the end need a distinction. Behind a closing quotation mark they cannot belong to the name, so they are ignored when I look for the pair. Without quotes they may belong to it, so they stay. The text of two blanks, /home/x/Ziel and one more blank shows this: today it is used with all three blanks and counts as relative. With the new lines it becomes /home/x/Ziel followed by its one trailing blank, because only the leading ones are dropped.

Both kinds of quotation mark are worth accepting. Windows Explorer uses double ones, while shells commonly quote a path in single ones. The first and last character have to be the same mark, so a path with only an opening mark, or with two different ones, does not become a full path and stays untouched. The length check also demands something between the marks, which keeps a lone quotation mark from being taken for both ends of a pair.

I want one place that reads a field, since four handlers need the same answer and would otherwise drift apart. readFolder does that as a free function over MainWindowView, next to folderNamed in an unnamed namespace. That way the class declaration stays as it is, and no view has to learn the rule; doing it inside each view would mean writing it once per toolkit. readFolder also writes the folder back into the field when it differs from the text. The user then sees which folder is really used, and the next reading finds a clean path and writes nothing.

Writing back brings one ordering question in Edit1Exit. A toolkit might react to setFolderText by calling Edit1Exit again, in the middle of the first call. If years_ were cleared before the field is read, the inner call would fill it and the outer loop would append the same years a second time. So the folder is read first and years_ is cleared afterwards. The inner call ends by itself because the text is already clean by then.

In chooseFolder the cleaned text becomes the start folder, so the dialog opens where the pasted path points. The one visible side effect is that the field shows the cleaned path even when the user leaves the dialog with Abbruch, which matches what every other use of the field does. Button4Click still takes its year from years_ and the selected index. The Win32 window runs Edit1Exit as a handler of its own, so the list is normally read from the cleaned path before Start is pressed.

Tests can use the view interface with a folder that holds a field file. I would set Quelle1 to the quoted full path, call Edit1Exit, and check years() and that folderText returns the path without quotes. Further cases should pin leading blanks, single quotes, blanks behind the closing mark, and the start folder passed to chooseFolder. Just as important are the texts that must not change: a quoted relative name, a path with only an opening mark, and an unquoted full path ending in a blank. A plain full path should cause no setFolderText call from Edit1Exit at all.

@@ -2,11 +2,13 @@
  * Carries out the main window's actions through the view: it reads the folder fields, fills the
  * year list from the folder of Quelle1, and hands a merge or the history dialog the current
  * values. years_ mirrors the items last given to the view, so the selected index can be turned
- * back into a year.
+ * back into a year. A full path pasted into a folder field in quotation marks, or with blanks
+ * before it, is taken as the folder it names, and the field then shows that folder.
  */
 #include "main_window_logic.h"
 
 #include <exception>
+#include <string_view>
 
 #include "history_dialog_logic.h"
 #include "merge_run.h"
@@ -14,6 +16,44 @@
 #include "program_run.h"
 #include "records.h"
 #include "text_error.h"
+
+namespace {
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether the text stands in a pair of quotation marks, double or single, with something between.
+bool isQuoted(std::string_view text) {
+  return text.size() > 2 && (text.front() == '"' || text.front() == '\'') &&
+         text.back() == text.front();
+}
+
+// The folder a field's text names: a full path without the blanks before it and without the
+// quotation marks around it. Any other text is returned as typed, since a relative name may
+// really begin with a blank or a quotation mark.
+std::string folderNamed(const std::string& text) {
+  std::string_view path = text;
+  while (!path.empty() && isBlank(path.front())) path.remove_prefix(1);
+  // Blanks at the end are ignored only behind a closing quotation mark: without one they may
+  // belong to the folder's name.
+  std::string_view quoted = path;
+  while (!quoted.empty() && isBlank(quoted.back())) quoted.remove_suffix(1);
+  if (isQuoted(quoted)) path = quoted.substr(1, quoted.size() - 2);
+  if (rootLength(path) == 0) return text;
+  return std::string(path);
+}
+
+// The folder now named in a field. Where the text spelled it differently, the field is set to the
+// folder, so that the user sees what is used.
+std::string readFolder(MainWindowView& view, FolderField field) {
+  const std::string text = view.folderText(field);
+  const std::string folder = folderNamed(text);
+  if (folder != text) view.setFolderText(field, folder);
+  return folder;
+}
+
+}  // namespace
 
 MainWindowLogic::MainWindowLogic(ProgramRun& run, MainWindowView& view) : run_(run), view_(view) {}
 
@@ -48,8 +88,11 @@
 // The years of the folder now named, and only those: a year of a folder named before would
 // only end in a box saying there are no data.
 void MainWindowLogic::Edit1Exit() {
+  // Read before the list is cleared: setting the field could make a toolkit call this again, and
+  // the years would then be listed twice.
+  const std::string folder = readFolder(view_, FolderField::Quelle1);
   years_.clear();
-  for (const HarvestYear year : yearsWithFieldFile(view_.folderText(FolderField::Quelle1)))
+  for (const HarvestYear year : yearsWithFieldFile(folder))
     years_.push_back(std::to_string(year));
   // The last year is highlighted: of 3 years, index 2. With no years nothing is, which also avoids
   // taking 1 from a size of 0.
@@ -57,7 +100,8 @@
 }
 
 void MainWindowLogic::chooseFolder(FolderField field) {
-  if (const std::optional<std::string> folder = view_.chooseFolder(view_.folderText(field))) {
+  const std::string startFolder = readFolder(view_, field);
+  if (const std::optional<std::string> folder = view_.chooseFolder(startFolder)) {
     view_.setFolderText(field, *folder);
     if (field == FolderField::Quelle1) Edit1Exit();
   }
@@ -65,9 +109,9 @@
 
 void MainWindowLogic::Button4Click() {
   MergeInput input;
-  input.folder1 = view_.folderText(FolderField::Quelle1);
-  input.folder2 = view_.folderText(FolderField::Quelle2);
-  input.target = view_.folderText(FolderField::Ziel);
+  input.folder1 = readFolder(view_, FolderField::Quelle1);
+  input.folder2 = readFolder(view_, FolderField::Quelle2);
+  input.target = readFolder(view_, FolderField::Ziel);
   const std::optional<std::size_t> selected = view_.selectedYear();
   // Without a valid selection input.year keeps its default, and runMerge has to deal with that.
   if (selected && *selected < years_.size())
@@ -81,7 +125,7 @@
 }
 
 void MainWindowLogic::Button7Click() {
-  HistoryDialogLogic dialog(run_, view_.folderText(FolderField::Ziel),
+  HistoryDialogLogic dialog(run_, readFolder(view_, FolderField::Ziel),
                             [this](const Text& line) { view_.appendProtocolLine(toUtf8(line)); });
   view_.showHistory(dialog);
   // The restore writes to the target folder while the years come from Quelle1; reading them again
